`SystemRunner::run` hands a child its whole `Command::input` before it reads any of the child's output. A program that answers while it is still reading can fill its output pipe, and then parent and child wait for each other forever. The deadline does not help either, because `cmd.timeout` only starts to count once the input has been written. `run` should accept input larger than a pipe holds, collect the output while the input is still being delivered, and count the timeout from the start of the child. Results for small inputs, and the behaviour of `start`, stay as they are.

`run` starts the child through `startChild`, and when `cmd.input` is not empty it calls `feedInput` right away. `feedInput` is a single `writeAll` on a blocking descriptor, so it returns only when every byte is in the pipe or the write has failed. After that, `run` takes the output descriptor, computes the deadline and enters the loop that polls and reads. The two directions are therefore strictly one after the other.

That order is harmless while the input fits into the pipe, and the comment above `feedInput` says as much with "Small inputs only". Nothing in `run` enforces that limit, though, and a caller that passes more gets no error. It gets a call that may never return.

The cause is a cycle of two full pipes. A filter reads some input, writes some output, and sooner or later blocks because nobody drains its output. It then stops reading, our end of the input pipe fills, and `writeAll` blocks as well. Only the loop further down would empty the output pipe, and `run` cannot reach that loop.

Take `cat` with an input of 1 MiB, and pipes of 64 KiB, which is the usual capacity on Linux. Under the present lines `cat` copies until its output pipe is full and then blocks. The input pipe fills behind it, and `run` hangs with most of the input unwritten. With both directions served by one `poll`, each read of the output lets `cat` go on, each piece `cat` consumes makes room for more input, and `res.output` ends up with the full 1048576 bytes.

The deadline has the same root. It is computed as now plus `*cmd.timeout` only after `feedInput` has returned. Take `sleep 60` with the same 1 MiB input and a timeout of one second. Today `writeAll` waits until `sleep` exits after a minute and the pipe has no reader left, and only then does the one second begin. By that time the child has ended by itself, so the timeout has no effect. If the feeding belongs to the loop, the deadline is set directly after the child starts, `poll` returns 0 about one second later, and the process group gets `SIGKILL`.

One alternative is a helper thread that runs `feedInput` while `run` reads. It would need joining on each path, and after a kill it could still be stuck if some other process held the reading end. The loop already polls one descriptor with a timeout, so polling a second one is the smaller step and leaves all the state in one thread. Spooling the input to a temporary file would also break the cycle, but an input may be a password, and I do not want that on disk.

Polling for `POLLOUT` is not enough on its own, because a blocking `write` of a large rest would still wait for all of it to go through. The writing end has to be non-blocking. `makePipe` takes `O_NONBLOCK` as a flag, but that flag is for the pipe as a whole, and the child would probably inherit a non-blocking standard input, which ordinary programs do not expect. I therefore set the flag with `fcntl` on our end only. The two ends of a pipe have separate status flags, so the child's end still blocks.

`start` must not get that descriptor. It returns a `Process` whose caller reads the output later, so it keeps feeding everything up front with `writeAll`, and `writeAll` would probably treat `EAGAIN` as a failure and drop the rest. A plain `bool feed` can no longer tell the two uses apart, so `startChild` takes a small enum with the values `None`, `Blocking` and `Polled`. If `fcntl` fails, `startChild` returns the usual spawn error before any child exists, so there is nothing to clean up except descriptors that close themselves.

The feeding state is a descriptor and the rest of the text, and I keep both in a small `InputFeeder`. It does one `write` per turn of the loop, so a child that consumes quickly cannot keep `run` away from the output or from `poll`. `EINTR` and `EAGAIN` leave the state alone and the next turn tries again. Any other failure, `EPIPE` above all, closes the pipe quietly, which is the rule `feedInput` already follows: the child's exit tells the rest. Closing after the last byte matters just as much, since the child waits for end of file.

The condition for leaving the loop needs care. Today a read that returns 0 ends the loop, and that is correct because the input is finished by then. In the new loop a child may close its output and go on reading, for instance a shell that redirects itself and then stores its input in a file. Leaving at that point would cut its input short. The loop therefore runs until the output is closed and the feeder is done. A closed side has descriptor -1, which `poll` ignores, so the remaining side does not cause a busy loop.

At the deadline the loop kills the group as before and also stops the feeder. The data has no purpose after that, and if a process outside the group still held the reading end, the unfinished input would be a new reason to wait. Reading goes on until end of file, so output written before the kill is still collected. The trigger itself stays a `poll` that returns 0, which means the deadline has passed and neither side is ready at that moment.

A `poll` that fails with something other than `EINTR` currently falls through to `read`. I keep that, and in this case the feeder gets its turn as well, because `revents` says nothing useful then. With an empty `cmd.input` the feeder starts with no descriptor and is done from the beginning, so the loop handles the output alone, as it does now. The commands the program runs for its network tools, such as `ifconfig` with `kToolDeadline`, carry no input and take that path.

One assumption stays the same. Writing to a pipe without a reader raises `SIGPIPE` unless the process ignores it, and the programs do that in their main. `feedInput` already relies on this through `writeAll`, so the new `write` adds no requirement.

Tests should pin down four things. `cat` with an input of several pipe capacities returns exactly that input. A child that never reads, given a large input and a short timeout, is killed near the timeout and not at its own end. A child that closes its output first and then copies its input to a file leaves the whole input in that file. A child that exits without reading, such as `true`, still ends with success. A short input through `cat` is worth keeping beside them, because it shows that the ordinary case has the same result.

@@ -280,8 +280,17 @@
   UniqueFd input;
 };
 
+// How the child's standard input is fed: not at all (no pipe), through a pipe whose writing
+// end blocks, or through one whose writing end does not, for a caller that polls it.
+enum class Feed { None, Blocking, Polled };
+
+bool setNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // The one way both run and start begin a child: the pipes, the spawn, our ends kept.
-Result<Spawned> startChild(const Command& cmd, Stdio stdio, bool feed, bool newSession) {
+Result<Spawned> startChild(const Command& cmd, Stdio stdio, Feed feed, bool newSession) {
   auto path = lookPath(cmd.program);
   if (!path) return fail(path.error());
   Pipe out, in;
@@ -290,10 +299,12 @@
     if (!p) return fail(p.error());
     out = std::move(*p);
   }
-  if (feed) {
+  if (feed != Feed::None) {
     auto p = makePipe();
     if (!p) return fail(p.error());
     in = std::move(*p);
+    // Our end only: the child's end has flags of its own and blocks as programs expect.
+    if (feed == Feed::Polled && !setNonBlocking(in.write.get())) return fail(spawnError(*path, errno));
   }
   auto pid = spawn(cmd, *path, {.out = out.write.get(), .in = in.read.get(), .devNull = stdio == Stdio::Null},
                    newSession);
@@ -301,7 +312,33 @@
   return Spawned{.pid = *pid, .output = std::move(out.read), .input = std::move(in.write)};
 }
 
-// Small inputs only (scripts, UAPI text, a password); a reader that stops early ends the
+// run's way to feed a child: piece by piece as the pipe takes it, between reads of the
+// child's output, so an input of any size cannot block both sides. The pipe is closed when
+// all is written, and also when a write fails (EPIPE: the reader has gone away).
+class InputFeeder {
+ public:
+  // `fd` must not block; without a descriptor there is nothing to feed.
+  InputFeeder(UniqueFd fd, std::string_view text) : fd_(std::move(fd)), rest_(text) {}
+  // The descriptor to poll for writing; -1 once done.
+  int fd() const { return fd_.get(); }
+  bool done() const { return !fd_; }
+  // One write of what the pipe takes now; call it only while not done.
+  void feedSome() {
+    ssize_t n = ::write(fd_.get(), rest_.data(), rest_.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) rest_.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0 || rest_.empty()) stop();
+  }
+  // Closes the pipe, whatever is left.
+  void stop() { fd_.reset(); }
+
+ private:
+  UniqueFd fd_;
+  std::string_view rest_;
+};
+
+// start's way: all at once, before its caller can read any output. Small inputs only
+// (scripts, UAPI text, a password); a reader that stops early ends the
 // feeding (EPIPE), as does any other failure: the child's exit tells the rest.
 void feedInput(UniqueFd input, std::string_view text) { (void)writeAll(input.get(), text); }
 
@@ -309,39 +346,46 @@
  public:
   CommandResult run(const Command& cmd) override {
     CommandResult res;
-    bool feed = !cmd.input.empty();
-    auto child = startChild(cmd, Stdio::Pipe, feed, false);
+    auto child = startChild(cmd, Stdio::Pipe, cmd.input.empty() ? Feed::None : Feed::Polled, false);
     if (!child) {
       res.error = child.error();
       return res;
     }
-    if (feed) feedInput(std::move(child->input), cmd.input);
-    int outFd = child->output.get();
+    InputFeeder input(std::move(child->input), cmd.input);
     pid_t pid = child->pid;
     // Real time on purpose: a child process runs in real time whatever the clock seam says.
     auto deadline = cmd.timeout ? std::optional(std::chrono::steady_clock::now() + *cmd.timeout) : std::nullopt;
     bool killed = false;
     char buf[65536];
-    for (;;) {
+    // Both directions at once: a child may fill its output before it has read all its input,
+    // or close its output and read on.
+    while (child->output || !input.done()) {
       int waitMs = -1;
       if (deadline && !killed) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
         waitMs = left.count() < 0 ? 0 : static_cast<int>(left.count());
       }
-      pollfd p{outFd, POLLIN, 0};
-      int pr = ::poll(&p, 1, waitMs);
+      // A side that is closed has descriptor -1, which poll ignores.
+      pollfd fds[2] = {{child->output.get(), POLLIN, 0}, {input.fd(), POLLOUT, 0}};
+      int pr = ::poll(fds, 2, waitMs);
       if (pr < 0 && errno == EINTR) continue;
       if (pr == 0) {
         ::kill(-pid, SIGKILL);
         killed = true;
+        input.stop();
         continue;
       }
-      ssize_t n = ::read(outFd, buf, sizeof buf);
+      // After a failed poll revents says nothing: each open side is tried.
+      if (!input.done() && (pr < 0 || fds[1].revents != 0)) input.feedSome();
+      if (!child->output || (pr > 0 && fds[0].revents == 0)) continue;
+      ssize_t n = ::read(child->output.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        child->output.reset();
+        continue;
+      }
       res.output.append(buf, static_cast<std::size_t>(n));
     }
-    child->output.reset();
     int status = 0;
     bool reaped = false;
     // A program may close its output and still not end: the deadline holds until it exits.
@@ -369,7 +413,7 @@
 
   Result<std::unique_ptr<Process>> start(const Command& cmd, const StartOptions& opts) override {
     bool feed = !cmd.input.empty() && opts.stdio != Stdio::Null;
-    auto child = startChild(cmd, opts.stdio, feed, opts.newSession);
+    auto child = startChild(cmd, opts.stdio, feed ? Feed::Blocking : Feed::None, opts.newSession);
     if (!child) return fail(child.error());
     if (feed) feedInput(std::move(child->input), cmd.input);
     return std::unique_ptr<Process>(new SystemProcess(child->pid, std::move(child->output)));
